The ARP engine can report addresses that answered with two or more different MACs during a scan, but these tests never look at that report, and the `Lan` network cannot produce such a case: it gives at most one reply per request. Let a test have further devices answer for an address on `Lan`, with today's behaviour as the default. Then cover what the engine promises: address order, MACs in answer order, a repeated reply from one device not counted, and a record limited to the scan and kept until the next one. A duplicate address is a fault users need to hear about.

The need comes from `AddressConflicts`, which the engine declares with a fairly detailed promise. It returns the addresses that got ARP replies from two or more different MACs between `PrepareScan` and `FinishScan`, in address order, each with its MACs in the order they first answered, and it keeps them until the next `PrepareScan`. The tests here work through scans without ever reading that record.

The reason it is hard to test is the responder in `Lan`. It has two branches: a request for `kPresent` queues one frame with `kPresentMac`, and the second request for `kLate` queues one frame with `kLateMac`. No request leads to two frames, so a conflict cannot arise on this network however a test drives the engine.

Two concrete requests show the difference. A request for 192.168.50.22 matches neither branch today, so nothing is queued and the address is silent. With `furtherReplies[kShared]` set to `kLateMac` and `kRivalMac`, the same request queues two reply frames for .22, first with `kLateMac` and then with `kRivalMac`. A request for `kPresent` queues one frame today and still queues exactly one when the map has no entry for it.

I make the option a map from address to a list of MACs, and let the responder walk that list after the two existing branches. Because it comes after them, it can also add to a host that already answers: `kPresent` with a further `kPresentMac` becomes a device that sends the same reply twice. That case matters, because a repeated reply must not be mistaken for a second device.

The alternative is to write a separate responder inside each new test, as a test with unusual timing might. That would duplicate the request counting and the always-answering `kPresent`, both of which the new tests want to keep. A boolean such as "duplicate on" would be smaller, but it could not express the order of MACs or the repeated reply, so a map pays for itself.

The responder runs on whichever thread sends, so the map must not change while requests go out. I document that a test fills it before it asks the engine anything, and the responder uses `find` rather than `operator[]`, so it never inserts. With that rule the map needs no lock, whereas `asked` changes with each request and keeps its mutex.

Timing is the main trap. `GetMacAddress` can return as soon as the first reply arrives, while the second frame is still in the fake's queue. Reading `AddressConflicts` straight after the call would therefore fail now and then. Calling `FinishScan` too early would be worse, because replies count only until then.

So I add a small helper, `WaitForConflicts`, which polls every 2 ms until the record equals the expected one or ten seconds have passed, and returns the last value it read. The caller compares that value with `EXPECT_EQ`, so a failure prints what the engine really recorded instead of a bare time-out. Waiting for the whole expected value is safer than waiting for a non-empty list, since with two conflicts the first could appear well before the second.

The first new test checks the contents of the record. It gives `kShared + 1` the MACs `kRivalMac`, `kLateMac` and gives `kShared` the reverse order, and it puts the higher address first in the scan ranges. An engine that reported addresses in the order they were asked, or sorted the MACs, would return something different from the expected list. `kPresent` repeats its own reply in the same scan and has to be absent.

That absence needs some care, because a missing entry proves little if the frames have not been read yet. The second range runs from `kPresent` to `kShared`, so .20 is asked before .22, and all frames go through the single packet socket in order. Once the conflict for .22 is complete, both replies of .20 should have been read too. The test compares again after `FinishScan`, which also pins that the record outlives the scan.

The second new test covers when replies count. Before any scan it asks for `kShared` and then for `kPresent`; the answer from .20 comes behind both frames for .22, so an empty record then means that they were ignored. During a scan the same address produces the conflict. After `FinishScan`, a question for `kShared + 1`, which two devices also answer, must leave the record unchanged. A new `PrepareScan` over `kSilent` must empty it.

In that final step I scan `kSilent` and not `kShared`, because scanning the shared address again could refill the record before the test reads it. I also do not assert which MAC `GetMacAddress` returns for a shared address. The engine's declarations describe the order of the record, but they do not spell out whether a later reply can replace an answer that is still waiting for its caller, and that is a separate question from this one.

The existing scan over .0 to .40 gains one check as well. Its `found` set is our own address, `kPresent` and `kLate`, and each of the two hosts answers with a single MAC, so the record must be empty after `FinishScan`. This guards against an engine that reports ordinary hosts, and it costs no extra time because the scan has already run.

`kRivalMac` starts with 0x02, so its multicast bit is clear and the reply parser accepts it as a sender. `kShared` is 192.168.50.22, next to `kLate` and inside the link's /24. The opening comment and the description of `Lan` have to mention the new subject, since both currently list what the tests and the network do.

@@ -1,5 +1,5 @@
-// The ARP engine through a fake kernel: who is asked, how often, which frames count, and the
-// fall-back to the kernel's neighbour table.
+// The ARP engine through a fake kernel: who is asked, how often, which frames count, which
+// addresses more than one device answers for, and the fall-back to the kernel's neighbour table.
 #include "platform/linux/ArpEngineCore.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 constexpr MacBytes kOwnMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 constexpr MacBytes kPresentMac{0x00, 0x1A, 0x00, 0x3C, 0xAD, 0x0E};
 constexpr MacBytes kLateMac{0xF0, 0x9F, 0xC2, 0x11, 0x22, 0x33};
+// 192.168.50.22, silent unless a test lets devices answer for it.
+constexpr std::uint32_t kShared = 0xC0A83216;
+constexpr MacBytes kRivalMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
 // Returned by value, so a test can change one field, such as prefetchInterval or neighbourWait,
 // and keep the rest.
@@ -55,10 +58,29 @@
     return test::ArpFrame(sender, mac, kOwnAddress, operation);
 }
 
+using Conflicts = std::vector<std::pair<std::uint32_t, std::vector<MacBytes>>>;
+
+// The engine's record of conflicts once it equals the expected one, or as it stands after ten
+// seconds. A second reply is read on the receiver's thread, possibly after the caller has its
+// answer, so a test cannot read the record straight away.
+Conflicts WaitForConflicts(const ArpEngineCore& engine, const Conflicts& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Conflicts conflicts = engine.AddressConflicts();
+    while (conflicts != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        conflicts = engine.AddressConflicts();
+    }
+    return conflicts;
+}
+
 // A kernel with a link 192.168.50.10/24 where .20 answers at once and .21 answers only the
-// second request for it.
+// second request for it. A test can add devices that answer for these or other addresses.
 struct Lan {
     FakeSystemCalls calls;
+    // MACs that answer every request for an address, in this order and after the reply of .20 or
+    // .21 itself. The responder reads the map without a lock, so a test fills it before it asks
+    // the engine anything.
+    std::map<std::uint32_t, std::vector<MacBytes>> furtherReplies;
     // Guards asked: the responder counts on whichever thread sends, while the test thread reads.
     std::mutex mutex;
     std::map<std::uint32_t, int> asked;
@@ -86,6 +108,11 @@
                 fake.Queue(SocketKind::kArpPacket, {ReplyFrame(kPresent, kPresentMac)});
             } else if (target == kLate && times == 2) {
                 fake.Queue(SocketKind::kArpPacket, {ReplyFrame(kLate, kLateMac)});
+            }
+            if (const auto further = furtherReplies.find(target); further != furtherReplies.end()) {
+                for (const MacBytes& mac : further->second) {
+                    fake.Queue(SocketKind::kArpPacket, {ReplyFrame(target, mac)});
+                }
             }
         };
     }
@@ -294,6 +321,7 @@
     }
     engine.FinishScan();
     EXPECT_EQ(found, (std::set<std::uint32_t>{kOwnAddress, kPresent, kLate}));
+    EXPECT_TRUE(engine.AddressConflicts().empty()) << "one device answered for each address";
     // The limit holds for the walk and the caller together: a request sent ahead counts towards
     // the attempts for that address.
     for (std::uint32_t address = first + 1; address <= last; ++address) {
@@ -373,6 +401,53 @@
     }
 }
 
+TEST(ArpEngine, AddressesThatSeveralDevicesAnswerForAreReported) {
+    Lan lan;
+    // The two lists are in opposite orders, so sorted MACs would not pass for answer order.
+    lan.furtherReplies[kShared] = {kLateMac, kRivalMac};
+    lan.furtherReplies[kShared + 1] = {kRivalMac, kLateMac};
+    // The same device answering twice is no conflict.
+    lan.furtherReplies[kPresent] = {kPresentMac};
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
+    // The higher address is asked first, and the record still has to be in address order. .20 is
+    // asked before .22, so its two replies are read before the conflict of .22 is complete.
+    engine.PrepareScan({{kShared + 1, kShared + 1}, {kPresent, kShared}});
+    const Conflicts expected = {{kShared, {kLateMac, kRivalMac}},
+                                {kShared + 1, {kRivalMac, kLateMac}}};
+    EXPECT_EQ(WaitForConflicts(engine, expected), expected);
+    std::string mac;
+    EXPECT_TRUE(engine.GetMacAddress(kShared, mac)) << "a shared address still has an answer";
+    engine.FinishScan();
+    EXPECT_EQ(engine.AddressConflicts(), expected) << "the record outlives the scan";
+}
+
+TEST(ArpEngine, OnlyRepliesDuringAScanCountAsConflictsAndTheNextScanStartsAfresh) {
+    Lan lan;
+    lan.furtherReplies[kShared] = {kLateMac, kRivalMac};
+    lan.furtherReplies[kShared + 1] = {kLateMac, kRivalMac};
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming());
+    std::string mac;
+    EXPECT_TRUE(engine.GetMacAddress(kShared, mac));
+    // The reply of .20 is queued behind both replies for .22, so those have been read by the time
+    // this question is answered.
+    EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_TRUE(engine.AddressConflicts().empty()) << "no scan was running";
+
+    engine.PrepareScan({{kShared, kShared}});
+    const Conflicts expected = {{kShared, {kLateMac, kRivalMac}}};
+    EXPECT_EQ(WaitForConflicts(engine, expected), expected);
+    engine.FinishScan();
+
+    EXPECT_TRUE(engine.GetMacAddress(kShared + 1, mac));
+    EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_EQ(engine.AddressConflicts(), expected) << "the scan was over";
+
+    // A silent address, so that nothing can fill the record again before it is read.
+    engine.PrepareScan({{kSilent, kSilent}});
+    EXPECT_TRUE(engine.AddressConflicts().empty()) << "a new scan forgets the last one's";
+    engine.FinishScan();
+}
+
 // A kernel whose neighbour table learns the host once the datagram that triggers ARP went out.
 struct KernelTable {
     FakeSystemCalls calls;
